The TEST benchmark shares the engine's hourly time account with the game it interrupts. Only the time per move is put back afterwards, so the seconds and the move spent on the benchmark stay charged to the player's hour. In the other direction, the benchmark starts from whatever the game has already used of that hour, so its turn can get more or less time depending on when TEST is typed.

The benchmark should start from an unused hour at the player's moves-per-hour setting, and the game's time account should come back exactly as it was, even if the engine's turn is cut short by an exception.

The benchmark saves one field of `control_.time`, namely `timePerMove`, sets it to 32000, runs `engineTurn()` and writes the saved value back. But `control_.time` is a whole `TimeAccount`. Besides `timePerMove` it holds `movesPerHour`, `engineTimeUsed` and `engineMoveCount`, and the last two are a running tally of the current hour. `engineTurn()` is the same function that plays the engine's moves in a game, so it very probably charges its move to that tally through `chargeSearchedMove`. Nothing here takes that charge back.

The influence also runs the other way. `computeMoveBudget` turns a positive `timePerMove` into the time left in the hour, shared by the moves left, and the engine's turn probably calls it before it searches. If so, the 32000 is only a positive starting value, and the real budget of the benchmark comes from `engineTimeUsed` and `engineMoveCount` as the interrupted game left them. A benchmark should not search for longer or shorter because of the moves played before it.

Take an account with `movesPerHour` 360, `engineMoveCount` 100 and `engineTimeUsed` 2300. Under the present lines the benchmark inherits those figures, so its budget comes to 1300 seconds over 260 moves, which is 5 seconds. If the turn takes 5 seconds, the game goes on with 101 moves and 2305 seconds charged. With the new lines the benchmark sees 0 moves and 0 seconds, so its budget is 3600 over 360, which is 10 seconds. Afterwards the account reads 100 and 2300 again. For a TEST typed before the engine has made any move, both tallies are already 0, so the benchmark's own budget does not differ. Only what is left behind does.

The smallest repair would be to keep a copy of the whole account in place of `keptTimePerMove` and assign it back at the end. That would undo the charge, but an exception out of `engineTurn()` would still skip the assignment, as it skips the present one. Key reads may throw `ProgramExit` when the window is closed, so such an exit is possible. I therefore prefer a small guard class whose constructor copies the account and prepares it, and whose destructor puts the copy back. Copying is deleted, because two guards on one account would restore it twice.

I keep `movesPerHour` as the player has it rather than installing a default `TimeAccount`. It is a setting and not a record of use, and replacing it would change the length of the benchmark for anyone who plays at another pace, which goes beyond the problem. `timePerMove` still starts at 32000, now as a named constant. A player whose own `timePerMove` is 0 gets 0 back, because the copy is taken before the constructor changes anything.

The guard should live only as long as the engine's turn, so it gets a block of its own. The elapsed time has to outlive that block, so `seconds` is declared before it and replaces the `t1 - t0` passed to `benchmarkFigures`. Both clock reads stay directly around `engineTurn()`, so the measured interval is the same. The account is now restored just before the 1400 Hz tone instead of just after it, which makes no difference because the tone call takes nothing from the account.

Restoring the copy also covers the case where the benchmark uses up the hour. `chargeSearchedMove` then starts a new hour, with the excess carried over and the move count at 0, and the player would lose the tally of the real game. Since the whole struct is assigned back, it does not matter which fields the turn wrote or whether it played a book move.

A test should play an engine move or two, note `control().time`, run TEST, and check that all four fields are unchanged at the next prompt. A second one could let the platform throw during the engine's turn and check the account after the exception has passed through. The existing checks of `benchmarkFigures` are not affected, since that function keeps its signature and its arithmetic.

@@ -9,9 +9,36 @@
 #include "platform/ega_palette.h"
 #include "platform/number_text.h"
 #include "platform/page.h"
+#include "search/time_control.h"
 #include "ui/screen_layout.h"
 
 namespace qv {
+namespace {
+
+// The time per move, in seconds, that the benchmark's turn starts from.
+constexpr std::int16_t kBenchmarkTimePerMove = 32000;
+
+// Gives the benchmark an unused hour at the player's moves per hour. The
+// game's account comes back whole when the guard goes, also when the engine's
+// turn ends in an exception.
+class BenchmarkHour {
+ public:
+  explicit BenchmarkHour(TimeAccount& account) : account_(account), kept_(account) {
+    account_.timePerMove = kBenchmarkTimePerMove;
+    account_.engineTimeUsed = 0.0f;
+    account_.engineMoveCount = 0;
+  }
+  ~BenchmarkHour() { account_ = kept_; }
+  BenchmarkHour(const BenchmarkHour&) = delete;
+  BenchmarkHour& operator=(const BenchmarkHour&) = delete;
+
+ private:
+  TimeAccount& account_;
+  const TimeAccount kept_;
+};
+
+}  // namespace
+
 BenchmarkFigures benchmarkFigures(std::uint64_t nodeCount, double seconds) {
   BenchmarkFigures figures;
   figures.seconds = seconds;
@@ -49,16 +76,18 @@
   generateBlackMoves(board_, blackMoves_);
   generateWhiteMoves(board_, whiteMoves_);
 
-  const std::int16_t keptTimePerMove = control_.time.timePerMove;
-  control_.time.timePerMove = 32000;
-  const double t0 = platform_.monotonicSeconds();
-  engineTurn();
-  const double t1 = platform_.monotonicSeconds();
+  // The turn is charged to an hour of its own, not to the game's.
+  double seconds = 0;
+  {
+    const BenchmarkHour hour(control_.time);
+    const double t0 = platform_.monotonicSeconds();
+    engineTurn();
+    seconds = platform_.monotonicSeconds() - t0;
+  }
   platform_.tone(1400, 2);
-  control_.time.timePerMove = keptTimePerMove;
 
   clearPanel(page, 7, 20, 24);
-  showBenchmarkFigures(page, benchmarkFigures(nodeCount_, t1 - t0));
+  showBenchmarkFigures(page, benchmarkFigures(nodeCount_, seconds));
   while (platform_.readKey().empty()) {
   }
   clearPanel(page, 7, 20, 23);
